The Windows carddata tests give winscard-bridge a fixed five seconds or so to come up, so a slow machine fails them needlessly. Let CARD_BRIDGE_WAIT set that wait in whole seconds (1 to 600), failing on other values, and have the start-up failure state the wait. Without it, the wait stays as it is.

The `BridgeHelper` constructor starts the bridge and then polls its port file. It makes at most 100 rounds with a 50 ms sleep in each, so it gives up after about five seconds and `EXPECT_FALSE(port_.empty())` fails. On a heavily loaded or emulated machine a healthy bridge can probably need longer. The limit is built into the loop, so such a machine cannot be accommodated without rebuilding the tests. The message also does not say how long the helper waited, which makes a slow start hard to tell from a bridge that never starts.

I make the limit a setting read from the environment, because the end-to-end tests already take their settings that way, for example `CARD_TEST_TRACE` and `CARD_WINE_CODEPAGE`. Simply raising the constant would make every run with a broken bridge slower to fail, including runs on fast machines. The loop still sleeps 50 ms per round and still stops as soon as a port is read, so a generous limit costs nothing when the bridge comes up quickly. I keep counting the sleeps instead of reading a clock, so the default of 5 seconds gives the same 100 rounds as today.

With the variable unset or empty, the limit is 5 seconds. With `CARD_BRIDGE_WAIT=30`, the present loop still stops after 100 rounds, while the new one allows 600 rounds, and a failure then ends in "within 30 s". A value such as `30s`, `0` or `50000` fails the calling test with a message that quotes it, and the helper goes on with 5 seconds. I prefer that to silently ignoring a typing mistake. The upper bound of 600 keeps a mistyped number from holding up the test run for hours.

The parsing uses `std::getenv` and `std::strtol`, so `<cstdlib>` has to be included. The existing table exercises the default path on every run that leaves the variable unset or empty, so I see no need for a test case of its own. By hand I would check one valid value and one malformed value, the latter to confirm that the failure names the variable.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -25,12 +26,15 @@
 class BridgeHelper {
   public:
     BridgeHelper() : bridge_(start()) {
-        for (int i = 0; i < 100 && port_.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::chrono::seconds limit = startLimit();
+        const std::chrono::milliseconds step(50);
+        for (std::chrono::milliseconds waited(0); waited < limit && port_.empty(); waited += step) {
+            std::this_thread::sleep_for(step);
             std::ifstream in(portFile());
             std::getline(in, port_);
         }
-        EXPECT_FALSE(port_.empty()) << "winscard-bridge did not come up";
+        EXPECT_FALSE(port_.empty())
+            << "winscard-bridge did not come up within " << limit.count() << " s";
     }
     ~BridgeHelper() { bridge_.stop(SIGTERM); }
     BridgeHelper(const BridgeHelper&) = delete;
@@ -40,6 +44,17 @@
 
   private:
     static std::string portFile() { return winetest::prefix().root() + "/bridge.port"; }
+    // How long the bridge may take to write its port file: CARD_BRIDGE_WAIT in whole seconds,
+    // for machines that need longer than the usual 5.
+    static std::chrono::seconds startLimit() {
+        const char* text = std::getenv("CARD_BRIDGE_WAIT");
+        if (text == nullptr || *text == '\0') return std::chrono::seconds(5);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && value >= 1 && value <= 600;
+        EXPECT_TRUE(valid) << "CARD_BRIDGE_WAIT must be 1 to 600 seconds, not " << text;
+        return std::chrono::seconds(valid ? value : 5);
+    }
     static testsupport::Process start() {
         pcsctest::PrivatePcscd::shared();
         std::remove(portFile().c_str());
